When something other than a regular file sits at one of the program's own paths, the note for the status bar only says that the entry is not a regular file. The operator cannot tell a named pipe from a folder, a link, a socket or a device, and so has little to go on when looking for what put it there. The note should also say what kind of entry was found and, for a link, where it leads, whether or not the rename worked. Where the kind cannot be told, the note should read as it does today.

SetAside already knows that the entry at its path is unwanted, but it passes very little of that on. Both of its notes say that the path is not a regular file. One adds the new name, and the other adds the error text of the failed rename. Neither says what was there, so a stray folder and a link to another disk produce the same sentence apart from the path.

The cause is that the kind is never looked up for the note. Probe calls lstat, but it reduces st_mode to one S_ISREG test, and every other type becomes State::NotAFile. That is enough to decide whether to rename, but it drops the one fact that an operator would want. A link suggests that somebody moved the file on purpose, while a pipe or a folder points to a script or a mistaken copy.

One option is to split State::NotAFile into several states. State is declared in the header and other code compares against it, so this would spread a wording matter into every decision about paths. A private helper beside lastError is enough. It takes the path, calls lstat exactly as Probe does, and returns a short Chinese name for the type. A second small helper wraps that name in a bracketed suffix, or returns an empty string when there is no name.

The lookup has to use lstat and not stat. With stat, a link to a regular file would look like a regular file, and a link to a folder would be called a folder, although rename moves the link itself. For a link the name alone is only half the answer, so the helper also asks QFileInfo for symLinkTarget, which reports the target as an absolute path. QFileInfo is already used in SetAside, so no new include is needed. If the target comes back empty, the note simply says that the entry is a link.

The order of calls matters in two ways. The kind must be read before std::rename, because after a successful rename nothing is left at the old path. It must also not disturb errno between the rename and lastError, which reads errno for the failure note. Computing the suffix at the top of SetAside and keeping it in a local satisfies both. The failure note then still calls lastError straight after the failed rename, and the suffix is only a string that is joined on.

I put the suffix at the end of each note and leave the present wording whole in front of it. Anything that looks for the existing phrases in a note still finds them, and the operator reads the same sentence with one more fact. Joining with + also keeps the link target out of the format string that holds the path and the error, so a percent sign in a file name cannot be taken for a placeholder there.

Take a named pipe at /srv/bell/mark, set aside at 08:00:00 on 1 May 2024, with the first candidate name free. Today the note is "/srv/bell/mark 不是普通文件，已改名为 mark.20240501-080000.notafile，程序不使用它". With the change the same text is followed by "（类型：命名管道）". If the entry is instead a link to /mnt/old/mark, the suffix is "（类型：符号链接，指向 /mnt/old/mark）". The new file name and the return value of SetAside are the same in both cases.

Some calls have no kind to report. If nothing is at the path, lstat fails, the suffix is empty, and the failure note reads as it does now. SetAside does not itself check the type, so it can also be handed a regular file; that matches none of the helper's tests and again gives an empty suffix. Another process could replace the entry between the lookup and the rename, and the note would then name the earlier entry. I accept that, since the suffix only informs the operator and no decision depends on it.

Callers such as PendingFile and WatchMark go through ClearOdd and look only at its bool, so they need no change. The comment at the top of the file describes what a note is, and it should mention the kind as well. The extra lstat runs only when something is being set aside, so its cost does not matter.

A test should create a pipe, a folder and a link in a temporary directory, call SetAside on each, and check that TakeNotices returns a note ending with the matching suffix, including the target for the link. A dangling link is worth a case too, because the target need not exist for the link to be named. Calling SetAside on a missing path should give an empty result and a note without a suffix. The failed rename of an existing entry can be tested with a pipe in a directory without write permission, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * pipe, and renames anything at such a path that is not a regular file. Probe only lstats.
  * OpenForReading opens the path and then checks what it actually opened. Read combines the two and
  * sets a NotAFile entry aside. Each SetAside, whether the rename worked or failed, adds a note to
- * one process-wide list behind a mutex, which TakeNotices empties.
+ * one process-wide list behind a mutex, which TakeNotices empties. The note ends with the kind of
+ * the entry (a pipe, a folder, a link and where it leads, ...) when that can be told.
  */
 #include "platform/Clock.h"
 #include "platform/OwnFile.h"
@@ -40,6 +41,43 @@
 {
     // Reads errno, so it must run before any other call that could change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What kind of entry is at path, in the words of the notes; empty for a regular file, and when
+// nothing can be told about the path.
+QString kindOf(const QString &path)
+{
+    struct stat st;
+    // lstat, as in Probe: a link is named as a link, whatever it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode)) {
+        // The target need not exist; it is only shown, never opened.
+        const QString linked = QFileInfo(path).symLinkTarget();
+        if (linked.isEmpty())
+            return QStringLiteral("符号链接");
+        return QStringLiteral("符号链接，指向 %1").arg(linked);
+    }
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("命名管道");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("文件夹");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("套接字");
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("字符设备");
+    if (S_ISBLK(st.st_mode))
+        return QStringLiteral("块设备");
+    return {};
+}
+
+// The end of a note that names the kind of the entry at path; empty when there is no kind to name.
+QString kindSuffix(const QString &path)
+{
+    const QString kind = kindOf(path);
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("（类型：%1）").arg(kind);
 }
 
 } // namespace
@@ -116,6 +154,9 @@
 
 QString SetAside(const QString &path)
 {
+    // Looked up before the rename: afterwards nothing is left at path, and lastError() below must
+    // find the errno of the rename itself.
+    const QString suffix = kindSuffix(path);
     // The name is path.<stamp>.notafile; if that name is taken (Probe also counts a link), n gives
     // path.<stamp>-2.notafile, then -3, and so on.
     const QString stamp = Clock::CurrentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -126,12 +167,14 @@
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData())
         != 0) {
         // On failure the entry stays where it is and the caller gets an empty name.
-        notice(
-            QStringLiteral("%1 不是普通文件，且无法改名（%2）：暂不使用它").arg(path, lastError()));
+        notice(QStringLiteral("%1 不是普通文件，且无法改名（%2）：暂不使用它")
+                   .arg(path, lastError())
+               + suffix);
         return {};
     }
     notice(QStringLiteral("%1 不是普通文件，已改名为 %2，程序不使用它")
-               .arg(path, QFileInfo(target).fileName()));
+               .arg(path, QFileInfo(target).fileName())
+           + suffix);
     return target;
 }
 
